Some checks in the check road tests cannot tell a refused command from an accepted one. When the driver refuses a sync start, a cancel or a folder pick, the check on its answer still passes. The test then waits for events that may never come, or breaks later with an unrelated error. A gate switch that never succeeds also lets its test carry on with the wrong gate active. Such a refusal should fail the test where it happens and show the driver's answer. Cover how answers are judged, including a real refusal of a second sync while the first is still checking the gate.

The driver answers each command with a line that holds either "ok" or "err" beside its id. Several checks here read that line as `answer["ok"]` and compare the result with `nullptr`, because these commands give no value when they succeed. The intent is right, but the way the key is read defeats the check.

The cause is `operator[]` of nlohmann's `json`. On an object that is not const, asking for a missing key inserts the key with a null value and returns a reference to it. In `sync`, `answer` is a plain `json`, and in `make_gate` and the cancel test the answer is a non-const temporary, so the inserting overload is the one that runs. A refusal has no "ok", gets one on the spot, and the comparison with `nullptr` succeeds.

Take the refusal `{"id": 4, "err": "client is already running"}` as an example input to `sync`. Under the present lines `answer["ok"]` becomes null, `EXPECT_EQ` passes, and the helper calls `until_final_phase()` for a job that never started. If the driver prints nothing more, that wait lasts the `Driver` class's default of 120 seconds and ends in an exception saying that the driver went quiet. The word "err" and its text never appear as the reason for the failure.

With the new lines the same answer goes to `taken`, which looks the key up with `find` on a const reference. It finds no "ok" and returns a failure whose message holds the dumped answer. `sync` reports that with `ADD_FAILURE` and returns "refused" at once, without waiting for a phase. For the accepted answer `{"id": 4, "ok": null}`, `taken` succeeds and `sync` reads the final phase as it does today.

I return a text from `sync` rather than throw, because the tests compare its result with an exact string such as "complete Quill Client · release 1.0.1". The text "refused" cannot match such a string, so a caller that uses `ASSERT_EQ` also stops there. Throwing would end the test too, but it would report an exception instead of an ordinary gtest failure with the answer in it.

Making each `answer` const and keeping `operator[]` is not a way out. The const overload requires the key to exist, and a missing one is an assertion failure or undefined behaviour. Writing `contains("ok")` before every comparison would work, but it doubles each check and is easy to forget in the next one. A single predicate that returns `::testing::AssertionResult` fits `ASSERT_TRUE` and carries its own message.

`taken` also rejects an "ok" that holds a value. The present comparison with `nullptr` already fails for such an answer, so the new predicate must not be looser there. For `{"id": 1, "ok": {"id": "g1"}}` both the old comparison and the new predicate say no, and the new message says that the command answered with a value.

`make_gate` has the same fault on its `__pick` call and a different one on `create_instance`. If the folder is refused, it still asks for the gate. If the gate is refused, `["ok"]` is an inserted null and `.value("id", "")` on null throws a type error that does not mention the driver's answer. The new version stops after a refused pick, reads the id with a default object, and fails with the answer when the id is empty. The caller then asserts that the id is not empty before it tries to activate the gate, since otherwise the switch would be retried for 30 seconds with an empty id.

The switch itself has a related weakness. `activate` uses `ASSERT_LT` inside a helper that returns void, and a fatal assertion in gtest returns only from the function that contains it. The failure is recorded, but the test body goes on. In the setup with two gates, suppose the switch to gate B never succeeds. Gate A probably stays active, and the following sync then brings A from 1.0.0 to 1.0.1 and can even give the text expected for B. Everything after that judges gates that are not in the state the test describes.

I make `activate` return an `AssertionResult` and have the test assert it, so that the test body itself ends. `ASSERT_NO_FATAL_FAILURE` around each call would have the same effect, but a bare call would still compile silently. With `[[nodiscard]]` on the returned result, a forgotten check draws a compiler warning. The retry stays as it is, at 50 ms intervals for at most 30 seconds, because the comment above it explains that a switch right after a sync may still be refused as busy. `activate` keeps testing for the presence of "ok" only, since that check was never affected by the inserted key.

The cancel test needs the predicate in two places. A refused start there leads to a loop that waits up to 60 seconds for a pause mark and then blames the check for not reaching its file. A refused `cancel_job` is worse, because the job sits in a pause of ten minutes and no final phase arrives. With `taken` both cases stop at the command concerned and print its answer.

A predicate that guards other checks deserves its own test, so I pin it with three literal answers: an "ok" of null, an "err", and an "ok" with a value. The test also checks that the message of the refusal holds the driver's text, because showing that text is half the point. This one needs no server or running driver.

Literals only prove what I believe the answer looks like, so I also want one real refusal. A sync whose check pauses before its file holds the client's job for as long as I need. A second `start_sync` in that time should be refused as running, and `refused_as_running` already recognises that answer. I send it with `call` and not `start`, because `start` treats this refusal as temporary and repeats the request up to 100 times, 50 ms apart. The test then cancels the first job and expects its "cancelled" phase, which shows that the refused request left that job alone.

The accepted paths keep their expected texts, states and retries, so the existing scenarios should pass as before. The one assumption is that an accepted command really sends "ok": null rather than leaving the key out. The description of the answer line in the process helper says that an answer holds either "ok" or "err", so I rely on that. The shared `create_gate` helper reads its pick answer in the same indexing style, but it belongs to the common test support and I leave it alone here.

@@ -37,6 +37,17 @@
 using test::pattern_bytes;
 using test::put_file;
 
+// Whether the driver took a command that gives no value: its answer holds
+// "ok", and that is null. A refusal holds "err" and no "ok"; operator[] on a
+// json that is not const would insert the missing key as null and so pass a
+// refusal for a yes, hence find() on a const one.
+::testing::AssertionResult taken(const json& answer) {
+  const auto ok = answer.find("ok");
+  if (ok == answer.end()) return ::testing::AssertionFailure() << "refused: " << answer.dump();
+  if (!ok->is_null()) return ::testing::AssertionFailure() << "answered with a value: " << answer.dump();
+  return ::testing::AssertionSuccess();
+}
+
 class CheckRoadTest : public ::testing::Test {
  protected:
   CheckRoadTest() : exe_(test::install_driver(dir_ / "bin")) {}
@@ -91,9 +102,15 @@
     return two;
   }
 
+  // Runs the client's sync to its end; gives "<state> <message>" of its final
+  // phase. A refused start has no phase to wait for: the test fails with the
+  // driver's answer and the text is "refused".
   static std::string sync(Driver& d) {
-    json answer = d.start("start_sync", {{"product", "client"}});
-    EXPECT_EQ(answer["ok"], nullptr) << answer;
+    const json answer = d.start("start_sync", {{"product", "client"}});
+    if (const auto started = taken(answer); !started) {
+      ADD_FAILURE() << "start_sync " << started.message();
+      return "refused";
+    }
     json last = d.until_final_phase()["payload"];
     return last["state"].get<std::string>() + " " + last["message"].get<std::string>();
   }
@@ -116,20 +133,33 @@
 
   // Makes `id` the active gate. The final phase goes out just before the job
   // lets go of its product, so a switch right after a sync may still be
-  // refused as busy: asked again until it is taken, for at most 30 s.
-  static void activate(Driver& d, const std::string& id) {
+  // refused as busy: asked again until it is taken, for at most 30 s. The
+  // caller asserts the result, so that a test never goes on with another gate
+  // active; a failure holds the last answer.
+  [[nodiscard]] static ::testing::AssertionResult activate(Driver& d, const std::string& id) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-      json answer = d.call("set_active_instance", {{"id", id}});
-      if (answer.contains("ok")) return;
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "awaited the switch to gate " << id << ": " << answer;
+      const json answer = d.call("set_active_instance", {{"id", id}});
+      if (answer.contains("ok")) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << "awaited the switch to gate " << id << ": " << answer.dump();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  // Creates the gate `name` in `gate` through the folder dialog; gives its id,
+  // or fails the test and gives "" when the folder or the gate is refused.
   static std::string make_gate(Driver& d, const fs::path& gate, const std::string& name) {
     fs::create_directories(gate);
-    EXPECT_EQ(d.call("__pick", {{"path", gate.string()}})["ok"], nullptr);
-    return d.call("create_instance", {{"name", name}})["ok"].value("id", "");
+    const json picked = d.call("__pick", {{"path", gate.string()}});
+    if (const auto pick = taken(picked); !pick) {
+      ADD_FAILURE() << "__pick " << pick.message();
+      return "";
+    }
+    const json made = d.call("create_instance", {{"name", name}});
+    const std::string id = made.value("ok", json::object()).value("id", "");
+    EXPECT_NE(id, "") << "no gate " << name << ": " << made;
+    return id;
   }
   // The state of every row of the listing, by gate id.
   static std::map<std::string, std::string> row_states(Driver& d) {
@@ -239,23 +269,25 @@
       // Each gate installed from the current mirror alone.
       auto setup = driver({mirrors.nginx->base(1)});
       a = make_gate(*setup, gate_a, "A");
-      activate(*setup, a);
+      ASSERT_NE(a, "");
+      ASSERT_TRUE(activate(*setup, a));
       ASSERT_EQ(sync(*setup), "complete Quill Client · release 1.0.0");
       publish(schema, "1.0.1", "release 1.0.1\n", mirrors.new_mirror);
       b = make_gate(*setup, gate_b, "B");
-      activate(*setup, b);
+      ASSERT_NE(b, "");
+      ASSERT_TRUE(activate(*setup, b));
       ASSERT_EQ(sync(*setup), "complete Quill Client · release 1.0.1");
       EXPECT_EQ(setup->finish(), 0);
     }
 
     auto d = driver(mirrors.nginx->bases());
     EXPECT_EQ(row_states(*d), (std::map<std::string, std::string>{{a, "update"}, {b, "uptodate"}}));
-    activate(*d, a);
+    ASSERT_TRUE(activate(*d, a));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(status_of(*d), std::make_pair(std::string("update"), false));
-    activate(*d, b);
+    ASSERT_TRUE(activate(*d, b));
     EXPECT_EQ(status_of(*d), std::make_pair(std::string("uptodate"), false));
     EXPECT_EQ(row_states(*d), (std::map<std::string, std::string>{{a, "update"}, {b, "uptodate"}}));
-    activate(*d, a);
+    ASSERT_TRUE(activate(*d, a));
     EXPECT_EQ(sync(*d), "complete Quill Client · release 1.0.1");
     EXPECT_EQ(get_file(gate_a / "data" / "a.txt"), "release 1.0.1\n");
     EXPECT_EQ(row_states(*d), (std::map<std::string, std::string>{{a, "uptodate"}, {b, "uptodate"}}));
@@ -339,13 +371,55 @@
   put_file(gate / "data" / "a.txt", pattern_bytes(1 << 20, 3));
   create_gate(*d, gate);
 
-  ASSERT_EQ(d->start("start_sync", {{"product", "client"}})["ok"], nullptr);
+  ASSERT_TRUE(taken(d->start("start_sync", {{"product", "client"}})));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (pauses(mark) < 1) {
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "awaited the check at its file";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(d->call("cancel_job", {{"product", "client"}})["ok"], nullptr);
+  ASSERT_TRUE(taken(d->call("cancel_job", {{"product", "client"}})));
+  json last = d->until_final_phase()["payload"];
+  EXPECT_EQ(last["state"], "error");
+  EXPECT_EQ(last["message"], "cancelled");
+  EXPECT_EQ(d->finish(), 0);
+}
+
+// How the tests here judge an answer that gives no value: only an "ok" of
+// null is a yes, and a refusal's own text is in the failure.
+TEST_F(CheckRoadTest, OnlyAnOkOfNullCountsAsACommandTaken) {
+  const json accepted = {{"id", 1}, {"ok", nullptr}};
+  const json refusal = {{"id", 1}, {"err", "client is already running"}};
+  const json valued = {{"id", 1}, {"ok", {{"id", "g1"}}}};
+  EXPECT_TRUE(taken(accepted));
+  EXPECT_FALSE(taken(refusal));
+  EXPECT_NE(std::string(taken(refusal).message()).find("client is already running"), std::string::npos);
+  EXPECT_FALSE(taken(valued));
+}
+
+// The first sync's check pauses ten minutes before its file, so it still runs
+// when a second one is asked for: that one is refused and seen as refused,
+// and the first goes on until it is cancelled.
+TEST_F(CheckRoadTest, ASecondSyncWhileTheFirstChecksTheGateIsSeenAsRefused) {
+  publish(1, "1.0.1", pattern_bytes(1 << 20, 5), dir_ / "mirror");
+  NginxServer nginx({dir_ / "mirror"}, dir_ / "nginx");
+  const fs::path mark = dir_ / "paused";
+  auto d = driver(nginx.bases(), {"QX_PAUSE_BEFORE_SCAN_HASH_MS=600000", "QX_FILE_CHECK_MARK=" + mark.string()});
+  const fs::path gate = dir_ / "gate";
+  put_file(gate / "data" / "a.txt", pattern_bytes(1 << 20, 5));
+  create_gate(*d, gate);
+
+  ASSERT_TRUE(taken(d->start("start_sync", {{"product", "client"}})));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (pauses(mark) < 1) {
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << "awaited the first sync at its file";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // call(), as start() would ask again while the answer is "already running".
+  const json second = d->call("start_sync", {{"product", "client"}});
+  EXPECT_TRUE(test::refused_as_running(second)) << second;
+  EXPECT_FALSE(taken(second)) << second;
+
+  ASSERT_TRUE(taken(d->call("cancel_job", {{"product", "client"}})));
   json last = d->until_final_phase()["payload"];
   EXPECT_EQ(last["state"], "error");
   EXPECT_EQ(last["message"], "cancelled");
